The status report loses its column alignment as soon as a cell holds anything but ASCII. A user name with an accented letter pulls the rest of its row to the left, and so does a name in Chinese, Japanese or Korean characters. Both the server table and the user table should line up on a terminal for accented letters, whether precomposed or written with a combining mark, and for East Asian double-width characters. An administrator reads these columns by eye, so a shifted row is easily misread. Reports that contain only ASCII must stay exactly as they are, and bytes that are not valid UTF-8 must not break the report.

The table function makes two passes over its rows. The first keeps, for each column, the largest row[i].size() in width. The second writes each cell and follows it with width[i] - row[i].size() + 2 blanks, unless it is the last cell of its row. Both passes measure with std::string::size, which counts bytes. A terminal does not show bytes but characters in columns, and the two counts agree only while each character takes one byte and one column.

In UTF-8 that holds for ASCII and stops there. An accented letter such as é takes two bytes and one column. The same letter written as a plain e plus a combining accent takes three bytes and still one column. A Chinese character usually takes three bytes and two columns. User names come from the terminal servers' sessions, and UserSession mentions Windows names, so names outside ASCII are a realistic input there, probably in UTF-8. The agent error texts also go into a cell, and they may be just as mixed.

Take a user table with the users backup and café. The user column has width 6 from backup, because café has 5 bytes. Today backup is followed by 2 blanks, so its server name starts 8 columns in. The name café gets 6 - 5 + 2 = 3 blanks after 4 visible columns, so its server name starts 7 columns in. With the width counted in columns, café measures 4 and gets 6 - 4 + 2 = 4 blanks, and both server names start 8 columns in.

The name 会計 shows the larger error. It has 6 bytes and takes 4 columns. Beside backup it gets 2 blanks today, so the next cell starts 6 columns in instead of 8. When it is the only user, its 6 bytes also set the width of the column: the header user is padded to 8 while the row below continues at 6. Measured in columns, both cells are 4 wide, and each is followed by 2 blanks. The measure therefore has to change in both passes. Changing only the padding would leave columns too wide, and changing only the width could make the unsigned subtraction wrap around when a cell has more bytes than the column has columns.

The simplest repair would be to count the bytes that do not continue a UTF-8 character. That is enough for é, but it gives 会計 a width of 2 instead of 4 and counts a combining accent as a column of its own. I therefore want to decode the characters and look each one up in two short tables of ranges, one for characters that take no column and one for those that take two. Everything else counts as one. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a double-width range.

The platform's wcwidth would spare me the tables, but it depends on the locale of the process, and so does the conversion to wide characters in front of it. The same StatusInput could then give different text depending on the environment, which does not suit a function that only turns state into a string. The field width in format is no help either, since appendField pads by the size of the text as well. The measuring belongs next to table, in the anonymous namespace, because only the layout of this report needs it.

Malformed input needs a defined result. A lead byte that cannot start a character, or that lacks its continuation bytes, is consumed alone and counts as one column. A name in Latin-1 whose é is the single byte 0xE9 followed by an ASCII letter or by the end of the text thus keeps the width it has today. The decoder checks how many bytes remain before it reads the following ones, so a character cut off at the end of a cell cannot cause a read past the view. The cell itself is still written byte for byte; only the number of blanks after it can change.

For pure ASCII each byte decodes to itself, lies in neither table and counts as one, so displayWidth equals size and the report stays byte-identical. That matters because the broker's main program and its round test both take the text from statusText. The tables are deliberately short: they cover the common combining marks and the East Asian wide blocks, whereas emoji outside those blocks count as one column. Terminals disagree about many of these, so I leave them out.

A test should build a directory with the users backup, café and 会計, ask for the user table, and check the exact number of blanks after each name: 2, 4 and 4. A second case should write café with a combining accent and expect the same 4 blanks. A third should use a name with a stray 0xE9 byte and check that it is padded as one column. An all-ASCII report compared as a whole would pin down that nothing moves there. The description at the top of the source also has to say that widths are counted in terminal columns, so that nobody goes back to size().

@@ -1,12 +1,16 @@
 /*
  * Renders the state left by a round as plain text: a headline about HAProxy, a table with one row
  * per server and, on request, a table of users. statusText gathers the cells as strings, and table
- * works out the widths afterwards, when all rows are known. It does no input or output itself; the
- * caller prints the result.
+ * works out the widths afterwards, when all rows are known, counting the columns a terminal shows
+ * rather than bytes. It does no input or output itself; the caller prints the result.
  */
 #include "broker/service/StatusReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "support/format/Format.h"
@@ -17,6 +21,53 @@
 
 using Row = std::vector<std::string>;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible layout marks: they take no column of their own.
+constexpr CodeRange zeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+                                   {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters that take two columns.
+constexpr CodeRange doubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+                                     {0x20000, 0x3FFFD}};
+
+bool inRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 character at position at and moves at past it. A byte that starts no complete
+// character is taken alone, as the replacement character U+FFFD.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return code;
+}
+
+// The columns a terminal needs for the text; for ASCII, the number of bytes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCharacter(text, at);
+        // Zero width goes first: the combining kana marks lie inside a double-width range.
+        if (!inRanges(code, zeroWidth)) columns += inRanges(code, doubleWidth) ? 2 : 1;
+    }
+    return columns;
+}
+
 // Columns padded to their widest cell, two blanks apart; the last unpadded.
 std::string table(const std::vector<Row>& rows) {
     std::vector<std::size_t> width;
@@ -24,14 +75,14 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The widths grow with the longest row seen so far, so rows may differ in length.
             if (width.size() <= i) width.push_back(0);
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], displayWidth(row[i]));
         }
     std::string out;
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             out += row[i];
             // In a column 9 wide, a cell of 5 is followed by 9 - 5 + 2 = 6 blanks.
-            if (i + 1 < row.size()) out += std::string(width[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) out += std::string(width[i] - displayWidth(row[i]) + 2, ' ');
         }
         out += '\n';
     }
